The time manager tests leave two functions unchecked: `GetTimeManagerRealTime` and the tick count that games read, `GetTimeManagerTickCount`. A wrong unit, a wrong wrap, or a tick count that keeps following the engine clock under a fixed real-time step would go unnoticed, and replays of the same frames would then differ. Please cover both functions on the engine clock and under a fixed step, including the tick count passing 2^31 milliseconds, a change of step, time scale 0, and the frames after a pause and a level load. A fixed step set by one test must not reach the next.

The header describes one source of real time with two ways to read it: `GetTimeManagerRealTime` in seconds and `GetTimeManagerTickCount` in whole milliseconds as a 32-bit count that wraps. The tests reach that source indirectly, through `GetCurTime` and `GetRealtimeSinceStartup`. Both of those are derived values, because the second one subtracts the real time of the last reset. Neither says anything about the tick count, which is what a game reads through its native entry.

The existing fixed-step test shows the gap well. In its loop the engine clock advances by 0.5 s, then 1.0 s and so on, while the test expects `GetRealtimeSinceStartup` to be `step` times the number of frames. If the tick count were still built from the engine clock, it would gain 500 ms in the first frame instead of about 16.7 ms, and every present check would still pass. The point of the fixed step is that runs of the same frames see the same times, so this is the kind of mistake the tests should catch.

I want one helper in the fixture that states the expected real time once and checks both readings. The seconds get a tolerance of 1e-9. The ticks are compared with the same value in milliseconds, with a tolerance of slightly more than 1. Checking the two together matters because the contract is that they come from the same clock, and a test that looks at only one of them cannot say that.

The tick tolerance needs a reason. A stepped reading such as 0.0166667 s is 16.6667 ms, so the whole count is 16 if the fraction is cut and 17 if it is rounded. The header says whole milliseconds and does not say which, so the helper should not decide it. Either count is less than one away from 16.6667. The extra 0.001 covers a reading that floating-point addition leaves just beside a whole millisecond.

A loose comparison alone would be weak for the unit and the wrap, so the engine clock deserves exact cases as well. `ManualClock` can be put at 100.0, 100.25, 2147483.0 and 2147484.0 seconds. All of these are exactly representable as doubles, and each of them is a whole number of milliseconds. There is then no fraction to round, and the expected counts are simply 100000, 100250, 2147483000 and, past the limit, -2147483296.

The last value follows from the width of the count. 2147484.0 s is 2147484000 ms, which is above the largest `int32_t`, 2147483647. Subtracting 2^32, that is 4294967296, gives -2147483296. A count that stopped at the maximum, or a plain conversion from double to a 32-bit integer, would not reliably give that number. The case just below the limit makes sure that the sign changes where it should and not earlier.

Under a fixed step I measure from a starting reading instead of from 0. The header says that the stepped clock starts at 0 and keeps its reading when the step changes, but it leaves open whether leaving the mode and entering it again starts over. The stepped clock probably lives for the whole process, so an earlier test may already have moved it. Taking the reading first and adding whole steps to it keeps the tests independent of their order.

In the existing fixed-step test that start is taken right after `ResetTime`, and each frame then expects the start plus `step` times the frame number. In the first frame the engine clock moves by 0.5 s while the expected real time moves by 0.0166667 s. After the fifth frame the expected gain is 0.0833335 s, although the engine clock has advanced by 7.5 s in total. The present checks on the frame clock stay as they are.

The same test also changes the step to 2.0 in order to check the maximum step. That is a natural place to pin down that changing the step does not move the clock by itself: the reading just before the call must still be there just after it. At the end, where the step goes back to 0, the real time must equal `GetTimeSinceStartup()` again. The present check only shows that 1.25 s passed since a reset.

A separate test should show what moves the stepped clock and what does not. With a step of 0.25, advancing the engine clock by 5 s must leave the reading alone, and one `Update` must add 0.25. I then set the time scale to 0 and run `Update` again. Game time is stopped at that point, but real time has to reach 0.5 above the start, because the header says that every `Update` advances the clock by the step.

The frames after a pause and after a level load are the other place where frame time and real time part. With a step of 0.05, the frame after `SetFirstFrameAfterPause` adds 0.02 to the frame clock, and the next one adds 0.05. Over those two frames real time gains 0.1. After `DidFinishLoadingLevel` the frame clock stands still for one frame, then adds 0.02, then 0.05, while real time gains 0.15 over the three. The amounts for the special frames come from the header, where it gives them, and from the behaviour the class already has on the engine clock.

More tests that set a process-wide step also raise the question of cleanup. Today a local struct, `FixedStepRestore`, puts the step back to 0 when its one test ends. Repeating it in each new test would work, but a test that forgets it would silently change the clock of every test after it. `TearDown` is the better place, since it runs after each test of the fixture, including one that returns early from a failed assertion.

The order inside `TearDown` matters a little. The local struct runs while the time manager and the manual clock still exist, so I restore the step before the time manager is deleted. Most tests never set a step, so the call is usually made with the step already at 0. The fixed-step test already makes that repeated call today, because it sets 0 itself before its struct does so again. The struct then has no purpose and can go.

I considered testing the native entry that hands out the tick count, but that belongs to the scripting side and would bring in far more than this fixture needs. I also leave the handling of fractions of a millisecond unpinned, for the reason given above. None of this needs a change to the time manager itself, and the expectations rest on what its header promises. If one of them fails, I would look first at the function it names, before loosening the check.

@@ -25,6 +25,7 @@
         }
         void TearDown() override
         {
+            SetFixedRealTimeStep(0.0);   // process-wide: no test leaves its step to the next
             DeleteObjectWithLabel(time);
         }
 
@@ -65,6 +66,14 @@
             return steps;
         }
 
+        // The time manager's real time is seconds, and the tick count tells the same time.
+        static void ExpectRealTime(double seconds)
+        {
+            EXPECT_NEAR(GetTimeManagerRealTime(), seconds, 1e-9);
+            // Whole milliseconds: less than one away, whichever way a fraction goes.
+            EXPECT_NEAR(GetTimeManagerTickCount(), seconds * 1000.0, 1.001);
+        }
+
         ManualClock clock;
         TimeManager* time = nullptr;
     };
@@ -124,6 +133,7 @@
         Frame(0.013 + 0.0007 * (i % 7));
     EXPECT_DOUBLE_EQ(time->GetCurTime(), GetTimeSinceStartup() - start);
     EXPECT_DOUBLE_EQ(time->GetRealtimeSinceStartup(), GetTimeSinceStartup() - 100.0);
+    ExpectRealTime(GetTimeSinceStartup());
 }
 
 TEST_F(TimeManagerTest, ScaledTimeAdvancesByScaledDeltas)
@@ -315,14 +325,11 @@
 // the maximum step and the fixed steps keep working on top of it.
 TEST_F(TimeManagerTest, FixedRealTimeStepAdvancesEveryFrameByTheStep)
 {
-    struct FixedStepRestore
-    {
-        ~FixedStepRestore() { SetFixedRealTimeStep(0.0); }
-    } restore;
     const double step = 0.0166667;
     SetFixedRealTimeStep(step);
     EXPECT_EQ(GetFixedRealTimeStep(), step);
     time->ResetTime();
+    const double realStart = GetTimeManagerRealTime();
 
     const double expected[] = {0.0, 0.02, 0.02 + step, 0.02 + 2 * step, 0.02 + 3 * step};
     for (size_t frame = 0; frame < sizeof(expected) / sizeof(expected[0]); ++frame)
@@ -333,6 +340,7 @@
         time->Update();
         EXPECT_NEAR(time->GetCurTime(), expected[frame], 1e-12);
         EXPECT_NEAR(time->GetRealtimeSinceStartup(), step * static_cast<double>(frame + 1), 1e-12);
+        ExpectRealTime(realStart + step * static_cast<double>(frame + 1));
     }
     EXPECT_NEAR(time->GetDeltaTime(), step, 1e-6);
 
@@ -342,7 +350,9 @@
     time->Update();
     EXPECT_NEAR(time->GetCurTime() - before, 0.5 * step, 1e-9);
     // A step above the maximum is cut to it.
+    const double reading = GetTimeManagerRealTime();
     SetFixedRealTimeStep(2.0);
+    ExpectRealTime(reading);   // a new step alone does not move the clock
     time->SetTimeScale(1.0f);
     const double start = time->GetCurTime();
     time->Update();
@@ -353,6 +363,78 @@
     time->ResetTime();
     clock.Advance(1.25);
     EXPECT_NEAR(time->GetRealtimeSinceStartup(), 1.25, 1e-9);
+    ExpectRealTime(GetTimeSinceStartup());
+}
+
+// Without a fixed real-time step the tick count is the engine clock in milliseconds, wrapped to
+// 32 bits. Every reading here is a whole number of milliseconds, so the counts are exact.
+TEST_F(TimeManagerTest, TickCountReadsTheEngineClockInMillisecondsAndWraps)
+{
+    struct Case
+    {
+        const char* name;
+        double seconds;   // reading of the engine clock
+        int32_t expectedTicks;
+    };
+    const Case cases[] = {
+        { "the start of the test", 100.0, 100000 },
+        { "a quarter of a second later", 100.25, 100250 },
+        { "the last whole second below 2^31 ms", 2147483.0, 2147483000 },
+        { "the first whole second above 2^31 ms", 2147484.0, -2147483296 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clock.Advance(c.seconds - GetTimeSinceStartup());
+        EXPECT_EQ(GetTimeManagerRealTime(), c.seconds);
+        EXPECT_EQ(GetTimeManagerTickCount(), c.expectedTicks);
+    }
+}
+
+// The stepped clock is measured from its reading at the start: earlier tests may have moved it.
+TEST_F(TimeManagerTest, FixedRealTimeStepClockMovesWithUpdateAlone)
+{
+    SetFixedRealTimeStep(0.25);
+    const double start = GetTimeManagerRealTime();
+    clock.Advance(5.0);
+    ExpectRealTime(start);
+    time->Update();
+    ExpectRealTime(start + 0.25);
+
+    // Stopped game time does not stop real time.
+    time->SetTimeScale(0.0f);
+    time->Update();
+    ExpectRealTime(start + 0.5);
+}
+
+// The special frames after a pause and a level load keep their lengths under a fixed real-time
+// step, while real time counts a whole step for each of them.
+TEST_F(TimeManagerTest, FixedRealTimeStepCountsPauseAndLevelLoadFrames)
+{
+    const double step = 0.05;
+    SetFixedRealTimeStep(step);
+    time->ResetTime();
+    RunFirstFrames();
+
+    const double beforePause = time->GetCurTime();
+    const double realBeforePause = GetTimeManagerRealTime();
+    time->SetFirstFrameAfterPause();
+    Frame(60.0);
+    EXPECT_NEAR(time->GetCurTime(), beforePause + 0.02, 1e-9);
+    Frame(1.0);
+    EXPECT_NEAR(time->GetCurTime(), beforePause + 0.02 + step, 1e-9);
+    ExpectRealTime(realBeforePause + 2 * step);
+
+    const double loadTime = time->GetCurTime();
+    const double realAtLoad = GetTimeManagerRealTime();
+    time->DidFinishLoadingLevel();
+    Frame(1.0);
+    EXPECT_EQ(time->GetCurTime(), loadTime);
+    Frame(1.0);
+    EXPECT_NEAR(time->GetCurTime(), loadTime + 0.02, 1e-9);
+    Frame(1.0);
+    EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.02 + step, 1e-9);
+    ExpectRealTime(realAtLoad + 3 * step);
 }
 
 // Settings as they come from a file: a time scale that is not finite is refused, any finite one
